The reflection tests have no sample type declared with PELDOR_HANDLE, so nothing in them notices if such a handle stops being described as a named interface that codecs cannot enter. Please cover a handle to an abstract class: its kind and printed name, its nil state when empty and when it holds an object, and that it never reveals what it holds. Codecs depend on that boundary.

The sample types end with Anything, an interface declared through PELDOR_ANY_INTERFACE, and the tests near the Uintptr case deal with text forms, hooks and number kinds. None of these touches the other way a type becomes an interface here: a std::shared_ptr to a class declared with PELDOR_HANDLE. The program describes such a pointer as a named interface whose dynamic type and value always read as null, even when the pointer holds an object. A mistake there would probably surface only in a codec, far from its cause.

The sample has to be abstract to be useful. A handle's class may be abstract, so the descriptor must be built without ever constructing the class itself. I therefore want a class Opaque with a pure virtual Size, and a derived Solid that is deliberately left undeclared. If describing the handle ever required a zero Opaque, the test file would not compile. Solid gives the handle something real to hold, and its lack of a declaration shows that the held object needs no descriptor.

I prefer a separate test to another row in a table of type names. A row could pin the kind and the text "types.Opaque", but not the behaviour that sets handles apart. An ordinary interface holder such as Anything reports the type it holds, and an ordinary pointer offers its pointee. A handle does neither, so the test checks that elem, ops.deref and ops.emplace are all null. I call is_nil and the dynamic operations on the descriptor directly, because the contract under test is the descriptor's own and should not depend on how Value interprets an interface.

Two inputs show the distinction. For an empty std::shared_ptr<Opaque>, is_nil gives true and dyn_type gives nullptr, which is what any empty interface would look like. After the same handle is assigned a Solid, is_nil must give false while dyn_type and dyn_value still give nullptr. That second state is the important one: the handle is present, yet a codec finds nothing to enter. With the present samples neither state is exercised, since no handle is declared among them.

Clearing needs care over ownership. The test keeps its own owner of the Solid, so after set_nil the handle must be empty while owner->Size() still returns 3. That separates dropping one reference from destroying the object. A zero value made through New is a handle too, not an Opaque, and it must start out nil; this also exercises creation for an abstract class. The new type is not registered anywhere, so the registry's process-wide state does not change for other tests, and no existing check needs to change.

@@ -133,6 +133,21 @@
 // Declared as satisfied by every type, so Implements accepts it without any registration, while it
 // keeps a name that interface {} lacks.
 PELDOR_ANY_INTERFACE(Anything, "types")
+
+// A class held only through std::shared_ptr, which codecs never look into. It is abstract, so its
+// handle must be described without making an object of the class.
+class Opaque {
+ public:
+  virtual ~Opaque() = default;
+  virtual int Size() const = 0;
+};
+PELDOR_HANDLE(Opaque, "types")
+
+// Has no declaration of its own: a handle can hold it without a descriptor for it.
+class Solid : public Opaque {
+ public:
+  int Size() const override { return 3; }
+};
 
 }  // namespace testtypes
 
@@ -375,6 +390,32 @@
   EXPECT_EQ(counter->FindHook(testtypes::kShoutKey), nullptr);
 }
 
+TEST(TypeOf, HandlesAreNamedInterfacesThatRevealNothing) {
+  const Type* t = TypeOf<std::shared_ptr<testtypes::Opaque>>();
+  EXPECT_EQ(t->kind, Kind::kInterface);
+  EXPECT_EQ(t->String(), "types.Opaque");
+  // Neither a pointer to follow nor a holder to fill.
+  EXPECT_EQ(t->elem, nullptr);
+  EXPECT_EQ(t->ops.deref, nullptr);
+  EXPECT_EQ(t->ops.emplace, nullptr);
+
+  // The zero value is an empty handle, not an object of the abstract class.
+  std::shared_ptr<void> zero = t->New();
+  EXPECT_TRUE(t->ops.is_nil(zero.get()));
+
+  auto owner = std::make_shared<testtypes::Solid>();
+  std::shared_ptr<testtypes::Opaque> handle = owner;
+  // The handle is present, yet it shows no value that a codec could enter.
+  EXPECT_FALSE(t->ops.is_nil(&handle));
+  EXPECT_EQ(t->ops.dyn_type(&handle), nullptr);
+  EXPECT_EQ(t->ops.dyn_value(&handle), nullptr);
+
+  // Clearing drops the handle's reference only; the object stays with its other owner.
+  t->ops.set_nil(&handle);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(owner->Size(), 3);
+}
+
 TEST(TypeOf, UintptrIsANumberOfItsOwnKind) {
   Uintptr u;
   const Type* t = TypeOf<Uintptr>();
